The lif step tests check one refresh at a time. They say when the lif bit stays dirty, but none follows that bit into the next refresh. Nor do they refresh the entry that lost its lif to another port.

Please cover what comes next: recovery after one failed query, after one refused insert and after another entry's link could not be dropped; a second failed query in a row; two ports exchanging lifs; and a port taking its lif back. The retries must depend on the dirty bit the library left, since that bit is what repairs the cache. Library behaviour stays as it is.

The cache marks stale attributes in the dirty mask of an entry, and a refresh asks again for what is marked. When the lif step cannot finish, keeping bit 3 is the only thing that leads to a later repair. So the interesting property is the sequence: a step that fails, then a refresh that puts things right. The present tests look at the state right after one step and stop there.

The fixture's refresh() explains part of this. It writes bits(3) into refreshed->dirty and then calls varn_if_update_entry. That is right for testing one step in isolation, because the journal then holds just the lif step. It is wrong for testing a retry, because the helper overwrites whatever the previous refresh left in the mask.

A concrete case shows the difference. Suppose the query fails once with 0x41 and the library wrongly cleared the mask to 0. A second call of refresh() sets the mask back to 8, the value of bits(3), the service now answers 0x2007, and the entry is filed as if nothing were wrong. A test written that way passes although a real client would keep an entry without a lif.

I therefore want a second way to refresh, which leaves the mask alone. refresh_again() first expects the mask to be exactly bits(3), then clears the journal and the counters with forget_all(), and then calls varn_if_update_entry with is_new 0. In the faulty case above the expectation sees 0 instead of 8 and fails at the point where the bit was lost. With a correct library the mask is 8 and the retry runs on it.

I could have given refresh() a flag for leaving the mask alone. It already takes is_new, and a second number at each call would be hard to read. I prefer separate names. The marking itself moves into refresh_dirty(), which takes the entry, because I also need to refresh entry 8 with only bit 3 dirty. refresh() passes refreshed and its is_new to it, so its callers get the same mask and the same library call as today.

Three of the sequences end the same way or nearly so: an entry without a lif is given one that nobody else holds. The trace constants at the top are written for port 7 and mostly for lif 0x999, while I need 0x2007 for ports 7 and 8 as well. One function, first_lif_filed(), spells the whole journal of such a refresh from the iod and the lif. It is good for iods 7 and 8, since it appends one digit to the if-index prefix, and its comment says so. I leave the existing constants as they are, because the single-step tests read well with them.

For a query that fails once, port 7 loses 0x2007 and keeps the bit. At the next refresh the service answers 0x2007 again, the lookup finds nobody, and the entry is filed. The counters should then move by one update and one insert. I compare the complete text from counters_moved(), so a remap wrongly counted for getting the lif back would show up.

Two failures in a row deserve a test of their own. The existing case for an entry without a lif says that a failed query of an old entry counts as unchanged, so the same-lif trace appears and bit 3 is cleared. Put behind a first failure, this means that the first one drops the link and keeps the bit, and the second one clears the bit while the lif is still none. The entry ends up clean and without a lif. This is surprising enough that it should be written down as intended, so the test name carries the word Deliberately, as its neighbour's does. If somebody later changes that rule, this test shows the consequence.

The refused insert needs the same treatment. With ht_insert failing once for the Lif table and the world saying 0x999, the first refresh leaves port 7 with no lif. The second should file 0x999 with the same journal as any first lif. It must not go back to 0x2007, and checking both the journal and refreshed->lif covers that.

The case where the other entry's link cannot be dropped is a little different. After the first refresh entry 8 still holds 0x2008, port 7 has none, and one remap is already counted. On the retry the removal works, so I expect one more remap, one removal and one insert. Port 7 then has 0x2008 and a count of 2, and entry 8 has none and a count of 0. The count of 2 for one real move follows from counting the attempt as well, and the test's comment says this so that nobody takes it for a mistake.

Then there are sequences that involve both ports. In an exchange, the world gives 0x2008 to port 7 and 0x2007 to port 8. The refresh of port 7 takes 0x2008 from entry 8 and gives up 0x2007. When entry 8 is refreshed, 0x2007 is free, so it is filed as a first lif with no remap for entry 8. In the end both entries must stand in the Lif table, which I check with stands_in besides the lif fields, because a field and a link could disagree.

The other sequence is a port that takes its lif back. Port 8 still answers 0x2008 after port 7 took it, so refreshing entry 8 drops the link of port 7. Now entry 8 counts the remap, giving 1, while port 7 stays at its 2 and is left with none. This checks that the count goes to the entry being refreshed also when the roles are turned round.

These expectations follow from the rules that the single-step cases already state, applied one after the other. The least direct one is that the bit stays dirty when port 7's insert fails because entry 8 still holds the lif. The refused insert keeps it, and this is probably the same path in the library, since the counter text there reports an insert_fail too. refresh_again() makes this explicit.

One detail to watch is where the journal and the counters begin. Both refresh_again() and refresh_8() call forget_all() before the library call, so seen() and counters_moved() speak of the second refresh alone. The rules set with on() have to survive that call, and forget_all() drops only what was recorded. The single failures are used up by the first refresh, so the second one gets the world's answer. No existing expectation changes, and the library itself is not touched.

@@ -21,6 +21,22 @@
           "ht_insert(Lif, 0x999) = 1");
 const std::string same_lif = traced("lif same as lifsvc's value, clear dirty bit\n");
 
+// The whole journal of a refresh that gives an old entry without a lif one that nobody holds. The
+// iod is 7 or 8, and the lif is written as the journal spells it.
+std::string first_lif_filed(u32 iod, const std::string &lif)
+{
+    const std::string if_index = "0x1a00000" + dec(iod);
+    const std::string who = "if-index " + if_index + ", iod " + dec(iod);
+    return lines(traced("Varn-update for " + who + "\n"),
+                 "if_index_get_type(" + if_index + ") = 0 -> 26",
+                 "lifsvc_query_ifindex_to_lif(" + if_index + ") = 0 -> " + lif,
+                 traced("If->lif mapping changed for if-index " + if_index +
+                        ", entry->iod=" + dec(iod) + ", lif=" + lif + "\n"),
+                 "ht_lookup(Lif, " + lif + ") = null",
+                 traced("Creating lif entry for " + who + ", lif " + lif + "\n"),
+                 "ht_insert(Lif, " + lif + ") = 1");
+}
+
 // Ports 7 and 8 both have entries. Port 8 is created first and holds lif 0x2008, which some tests
 // hand to port 7, whose own lif starts as 0x2007.
 class LifStep : public entry_test
@@ -37,8 +53,29 @@
     // Only bit 3 is dirty, so after the opening trace the journal holds just the lif step.
     u32 refresh(u32 is_new = 0)
     {
-        refreshed->dirty = bits(3);
-        return varn_if_update_entry(refreshed, is_new);
+        return refresh_dirty(refreshed, is_new);
+    }
+
+    // The same for entry 8, as an old one; the journal and the counters begin anew.
+    u32 refresh_8()
+    {
+        forget_all();
+        return refresh_dirty(entry(8), 0);
+    }
+
+    // The next refresh of port 7 as an old entry. It marks nothing: the bit that the last refresh
+    // kept must do. The journal and the counters begin anew.
+    u32 refresh_again()
+    {
+        EXPECT_EQ(dirty_of(refreshed), bits(3)) << "without the bit nobody asks again";
+        forget_all();
+        return varn_if_update_entry(refreshed, 0);
+    }
+
+    static u32 refresh_dirty(varn_if_entry_t *which, u32 is_new)
+    {
+        which->dirty = bits(3);
+        return varn_if_update_entry(which, is_new);
     }
 
     varn_if_entry_t *refreshed = nullptr;
@@ -128,6 +165,39 @@
     EXPECT_EQ(refreshed->lif_remaps, 2);
     EXPECT_EQ(counters_moved(),
               "updates[3] +1, lif_remaps +2, lif_index.inserts +1, lif_index.removes +2");
+}
+
+// Port 7 takes 0x2008 from entry 8 and gives up 0x2007. The refresh of entry 8 then finds 0x2007
+// free and files it as a first lif, without a remap.
+TEST_F(LifStep, OfTwoEntriesThatExchangeTheirLifsFilesBoth)
+{
+    the(7).lif(0x2008);
+    the(8).lif(0x2007);
+    EXPECT_EQ(refresh(), 1u);
+    EXPECT_EQ(refresh_8(), 1u);
+    EXPECT_EQ(seen(), first_lif_filed(8, "0x2007"));
+    EXPECT_EQ(counters_moved(), "updates[3] +1, lif_index.inserts +1");
+    EXPECT_EQ(refreshed->lif, 0x2008u);
+    EXPECT_EQ(entry(8)->lif, 0x2007u);
+    EXPECT_EQ(entry(8)->lif_remaps, 0);
+    EXPECT_EQ(dirty_of(entry(8)), 0u);
+    EXPECT_TRUE(stands_in(&varn.lif_table, refreshed));
+    EXPECT_TRUE(stands_in(&varn.lif_table, entry(8)));
+}
+
+// Port 8 still has 0x2008 when it is refreshed after port 7 took it. The link goes back, port 7 is
+// left without a lif, and the remap is entry 8's.
+TEST_F(LifStep, OfTheEntryThatLostItsLifTakesItBack)
+{
+    the(7).lif(0x2008);
+    EXPECT_EQ(refresh(), 1u);
+    EXPECT_EQ(refresh_8(), 1u);
+    EXPECT_EQ(counters_moved(),
+              "updates[3] +1, lif_remaps +1, lif_index.inserts +1, lif_index.removes +1");
+    EXPECT_EQ(entry(8)->lif, 0x2008u);
+    EXPECT_EQ(entry(8)->lif_remaps, 1);
+    EXPECT_EQ(refreshed->lif, none);
+    EXPECT_EQ(refreshed->lif_remaps, 2) << "both are of its own refresh";
 }
 
 // A new entry already out of the Lif table drops only entry 8's link. That gives one remap and one
@@ -186,6 +256,20 @@
     }
 }
 
+// The failure drops the link, but the kept bit has the next refresh ask again and file the entry
+// under its old lif. Getting it back counts no remap.
+TEST_F(LifStep, ThatFailedOnceFilesTheOldLifAgainAtTheNextRefresh)
+{
+    on(lifsvc_query_ifindex_to_lif).fails_once(0x41);
+    EXPECT_EQ(refresh(), 1u);
+    EXPECT_EQ(refreshed->lif, none);
+    EXPECT_EQ(refresh_again(), 1u);
+    EXPECT_EQ(seen(), first_lif_filed(7, "0x2007"));
+    EXPECT_EQ(counters_moved(), "updates[3] +1, lif_index.inserts +1");
+    EXPECT_EQ(refreshed->lif, 0x2007u);
+    EXPECT_EQ(dirty_of(refreshed), 0u);
+}
+
 // With no lif to lose, a failed query of an old entry counts as unchanged: the same-lif trace
 // appears and bit 3 is cleared.
 TEST_F(LifStep, ThatFailsForAnEntryWithoutALifDeliberatelyClearsTheBitUnlikeThePi)
@@ -194,6 +278,19 @@
     on(lifsvc_query_ifindex_to_lif).fails(0x41);
     forget_all();
     EXPECT_EQ(refresh(), 1u);
+    EXPECT_EQ(seen(), lines(refresh_of_7_began, "lifsvc_query_ifindex_to_lif(0x1a000007) = 0x41",
+                            same_lif));
+    EXPECT_EQ(dirty_of(refreshed), 0u);
+    EXPECT_EQ(refreshed->lif, none);
+}
+
+// The first failure drops the link and keeps the bit. The second finds no lif to lose and clears
+// the bit, so the entry is clean without a lif.
+TEST_F(LifStep, ThatFailsTwiceDeliberatelyLeavesTheEntryCleanWithoutALif)
+{
+    on(lifsvc_query_ifindex_to_lif).fails(0x41);
+    EXPECT_EQ(refresh(), 1u);
+    EXPECT_EQ(refresh_again(), 1u);
     EXPECT_EQ(seen(), lines(refresh_of_7_began, "lifsvc_query_ifindex_to_lif(0x1a000007) = 0x41",
                             same_lif));
     EXPECT_EQ(dirty_of(refreshed), 0u);
@@ -237,6 +334,21 @@
               "updates[3] +1, lif_remaps +1, lif_index.removes +1, lif_index.insert_fail +1");
 }
 
+// The table refuses 0x999 only once. The next refresh files it as a first lif, because the old link
+// went with the first attempt.
+TEST_F(LifStep, OfALifThatTheTableRefusedOnceFilesItAtTheNextRefresh)
+{
+    the(7).lif(0x999);
+    on(ht_insert).of("Lif").fails_once();
+    EXPECT_EQ(refresh(), 1u);
+    EXPECT_EQ(refreshed->lif, none);
+    EXPECT_EQ(refresh_again(), 1u);
+    EXPECT_EQ(seen(), first_lif_filed(7, "0x999"));
+    EXPECT_EQ(counters_moved(), "updates[3] +1, lif_index.inserts +1");
+    EXPECT_EQ(refreshed->lif, 0x999u);
+    EXPECT_EQ(dirty_of(refreshed), 0u);
+}
+
 // Entry 8's link cannot be removed, yet the remap is counted. Entry 8 keeps 0x2008, the insert
 // then fails as counted, and port 7 is left without a lif.
 TEST_F(LifStep, CountsARemapAlsoWhenTheOthersLinkCannotBeDropped)
@@ -253,6 +365,25 @@
                                 "lif_index.remove_fail +1");
 }
 
+// Entry 8's link resists only once, so the next refresh moves 0x2008 to port 7. The failed attempt
+// was counted as well, which makes two remaps for one move.
+TEST_F(LifStep, TakesTheOthersLinkAtTheNextRefreshWhenItCouldNotBeDroppedAtFirst)
+{
+    varn_lif_delete_entry(refreshed);
+    the(7).lif(0x2008);
+    on(ht_remove_entry).of("Lif").fails_once();
+    EXPECT_EQ(refresh(1), 1u);
+    EXPECT_EQ(entry(8)->lif, 0x2008u);
+    EXPECT_EQ(refresh_again(), 1u);
+    EXPECT_EQ(counters_moved(),
+              "updates[3] +1, lif_remaps +1, lif_index.inserts +1, lif_index.removes +1");
+    EXPECT_EQ(refreshed->lif, 0x2008u);
+    EXPECT_EQ(refreshed->lif_remaps, 2);
+    EXPECT_EQ(dirty_of(refreshed), 0u);
+    EXPECT_EQ(entry(8)->lif, none);
+    EXPECT_EQ(entry(8)->lif_remaps, 0);
+}
+
 // A type 9 answer changes nothing in the lif step: one query by the refresh after the two by
 // creations, and bit 3 cleared.
 TEST_F(LifStep, OfType9AsksAllTheSame)
